When the cloud turns a video request away with status 429 or 503, its answer can carry a Retry-After header saying how many seconds to wait. Today that number is dropped, and the user sees just the failure text, with no idea whether to come back in half a minute or in an hour. Please have the failure text of such a video request also tell the user how long to wait, in seconds for short waits and in minutes for longer ones. Failures that give no usable number of seconds should read exactly as they do now.

The video sending gets its answer from `send_authorized_request` and turns a bad one into one of a few texts. A body that is not JSON gives "云视频响应无法解析；请通过原任务恢复". A status outside 200 to 299 gives the cloud's own message when the body has one, and "云视频请求失败" otherwise. All of these decisions rest on `answer->body` and `answer->status`; the headers of the answer are not consulted.

That loses the one piece of information a throttled user can act on. `net::CloudResponse` already carries the headers of the final answer as name and value pairs, so a Retry-After value reaches this code and is then ignored. The access layer needs no change; the gap is purely in how the failure text is built.

I want the hint on all three failure texts that a 429 or 503 can lead to. The unreadable-body case matters in particular, because an overloaded gateway may well answer 503 with an HTML page, and the existing comment says such a page fails at the JSON step before the status is looked at. If I added the hint only in the status branch, that answer would still lose its wait. So I compute the hint once, before the body is parsed, and append it wherever one of these texts is returned.

The alternative is to wait and send again automatically. I reject it because the label of this sending, `kVideoRequestLabel`, promises the user that nothing is regenerated automatically, and a second submission could start a second job. Telling the user the delay keeps that promise. I also leave `error_body_message` alone: it takes only a body, and the picture code relies on it too, so a change there would spread beyond video requests.

I limit the hint to 429 and 503, the two refusals where waiting is the natural remedy. Retry-After may also accompany a redirect, but a redirect here is a failure that waiting probably does not mend. The limit also covers a 200 with a broken body: even if it carried the header, its text stays the plain unreadable one.

Reading the header needs some care. Names are kept as sent, so "retry-after" and "Retry-After" have to match, and I compare them ignoring ASCII letter case. Blanks around the value are trimmed, and then the whole value must be a decimal number that fits `std::uint32_t`. `std::from_chars` into an unsigned type rejects a sign, and checking that it stops at the end rejects "30s". A date, an overlong number and zero all yield no hint, so the text is the same as today. If the header occurs more than once, the first usable value wins.

For the wording, waits under 120 seconds are shown in seconds, and longer ones in minutes rounded up, so that the user is never told to return too early. Thus 119 gives "119 秒", 120 gives "2 分钟" and 150 gives "3 分钟". I compute the minutes by division plus one for a remainder rather than by adding 59 first, because that addition could wrap near the top of the 32-bit range.

Take a 429 with the header "retry-after: 30" and the body {"error":{"message":"busy"}}. Today the error text is "busy"; with the hint it becomes "busy（请等待 30 秒后再试）". Take a 503 with "Retry-After: 150" and an HTML body. Today it reads "云视频响应无法解析；请通过原任务恢复"; afterwards it reads "云视频响应无法解析；请通过原任务恢复（请等待 3 分钟后再试）". The same 503 without the header keeps today's text, since the hint is then an empty string.

Appending to the cloud's own message can repeat a delay that the message already mentions. I accept that, because detecting it would mean interpreting free text, and a rate-limit answer with a JSON message is probably the most common case in which the hint helps. The error kind stays Cloud. Both the video submission and the abandonment of an upload go through `parse_cloud_video_response`, so both get the longer text; it still has to be checked that neither compares these texts exactly.

A test with a fake access should pin the two examples above, a lower-case header name, and the boundary between 119 and 120 seconds. It should also pin the unchanged texts: a 429 without the header, one whose value is a date or "0", and a 500 that does carry Retry-After. An unreadable 200 with the header completes the set, because it shows that the status decides before the header is read.

@@ -2,19 +2,60 @@
  * Turns answers of the cloud function into checked values and holds the small rules for its
  * statuses, result types, digests and file names. A video sending goes out through the signed
  * access, and its answer must then be JSON, carry a success status and fit the strict record, in
- * that order. The other functions keep no state between calls.
+ * that order. When the cloud refuses it with 429 or 503 and names a wait in seconds, the failure
+ * text also says how long to wait. The other functions keep no state between calls.
  */
 #include "providers/cloud/generate_protocol.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "support/json_parse.h"
 #include "support/json_read.h"
 
 namespace qv::providers::cloud {
+
+namespace {
+
+// Header names are kept as sent, so the case of ASCII letters is ignored.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first "Retry-After" value that is a whole number of seconds above 0. The date form gives
+// nothing.
+std::optional<std::uint32_t> retry_after_seconds(const net::CloudResponse& answer) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const auto& [name, value] : answer.headers) {
+    if (!same_header_name(name, "Retry-After")) continue;
+    std::string_view text = value;
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code == std::errc{} && stop == end && seconds > 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The text to put after a failure message, empty when the answer asks for no wait.
+std::string retry_hint(const net::CloudResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  auto seconds = retry_after_seconds(answer);
+  if (!seconds) return {};
+  if (*seconds < 120) return "（请等待 " + std::to_string(*seconds) + " 秒后再试）";
+  // Rounded up, so that the user does not come back too early: 150 seconds give 3 minutes.
+  const std::uint32_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+  return "（请等待 " + std::to_string(minutes) + " 分钟后再试）";
+}
+
+}  // namespace
 
 // An unknown status is not pending, and succeeded() is false for it as well.
 bool GenerateResponse::pending() const {
@@ -105,14 +146,20 @@
   auto answer =
       co_await client.access->send_authorized_request(std::move(request), kVideoRequestLabel);
   if (!answer) co_return fail(std::move(answer).error());
-  // The body is read as JSON before the status: an HTML error page is unreadable either way.
+  const std::string wait_hint = retry_hint(*answer);
+  // The body is read as JSON before the status: an HTML error page is unreadable either way, but
+  // it keeps the wait that its headers ask for.
   auto value = json::parse_json(answer->body);
-  if (!value) co_return fail(AppError::cloud("云视频响应无法解析；请通过原任务恢复"));
+  if (!value) {
+    co_return fail(AppError::cloud("云视频响应无法解析；请通过原任务恢复" + wait_hint));
+  }
   // Redirect statuses count as failures too; the cloud's own message is preferred over the general
   // one.
   if (answer->status < 200 || answer->status > 299) {
-    if (auto message = error_body_message(answer->body)) co_return fail(AppError::cloud(*message));
-    co_return fail(AppError::cloud("云视频请求失败"));
+    if (auto message = error_body_message(answer->body)) {
+      co_return fail(AppError::cloud(*message + wait_hint));
+    }
+    co_return fail(AppError::cloud("云视频请求失败" + wait_hint));
   }
   auto read = read_generate_response(answer->body);
   if (!read) co_return fail(AppError::cloud("云视频响应格式无效"));
